Two checks in the folder rules tests compare long expressions written inside QCOMPARE, so a failure message repeats that source text and the expected sort order is hard to read. Make both comparisons easy to follow, in code and on failure, checking exactly what they check today.

QCOMPARE is a macro, and on failure it prints the source text of its two arguments next to their values. In the raw name check, the first argument is a negated isHidden call joined to a matchesPattern call, so a wrong answer is labelled with the whole condition. In the sorting check, the second argument is a seven-name list built on the spot. It is written as QStringList({ ... }) because commas inside bare braces would split the macro's arguments. The comment that explains the order sits above the unsorted input, away from the list it describes.

I prefer to give each long value a name before the comparison. The raw condition becomes a bool called rawListed, and the list becomes a const QStringList called expected, initialised with plain braces just as names already is. The sorting comment moves directly above expected. I leave FolderNames::sorted(names).toStringList() inside QCOMPARE, since it is short and tells a reader what is being tested. Splitting the raw condition into two separate bools is also possible, but matchesPattern would then run for hidden names too. Keeping the && preserves today's evaluation.

For the name "a.gif" with listed true, the present argument evaluates to true and so does rawListed. For ".hidden.gif", isHidden returns true, so both forms give false without calling matchesPattern. The difference is in a failure, where the label for the actual value is now rawListed instead of the full condition. For sorting, the input that starts with "b.gif", "A.gif", "a.gif" must still come out starting with "A.gif", "a.gif", "ABCDEFGHIJ1.gif", and a mismatch is now reported against expected.

The accented name stays wrapped in QString::fromUtf8 in both lists, so its encoding remains explicit. The expected list has to keep the same seven names in the same order, because that order pins down the tie between "A.gif" and "a.gif", the last-digit rule for the long pair, and the accented name after "C.gif". These tests already cover the behaviour, so no further case is needed.

@@ -47,20 +47,20 @@
     const QByteArray raw = name.toUtf8();
     // The raw check gets the name as UTF-8 bytes with an explicit length, so the accented rows
     // show that multi-byte characters in the base name pass and one in the suffix does not.
-    QCOMPARE(!ImageNames::isHidden(raw.constData())
-            && ImageNames::matchesPattern(raw.constData(), size_t(raw.size())),
-        listed);
+    const bool rawListed = !ImageNames::isHidden(raw.constData())
+        && ImageNames::matchesPattern(raw.constData(), size_t(raw.size()));
+    QCOMPARE(rawListed, listed);
 }
 
 void FolderRulesTest::sortsByNameIgnoringCase()
 {
+    const QStringList names = { "b.gif", "A.gif", "a.gif", "abcdefghij2.gif", "ABCDEFGHIJ1.gif",
+        QString::fromUtf8("é.gif"), "C.gif" };
     // A.gif and a.gif are equal once case is ignored. The long pair is ordered by its last digit
     // rather than by its case. The accented name sorts after C.
-    const QStringList names = { "b.gif", "A.gif", "a.gif", "abcdefghij2.gif", "ABCDEFGHIJ1.gif",
-        QString::fromUtf8("é.gif"), "C.gif" };
-    QCOMPARE(FolderNames::sorted(names).toStringList(),
-        QStringList({ "A.gif", "a.gif", "ABCDEFGHIJ1.gif", "abcdefghij2.gif", "b.gif", "C.gif",
-            QString::fromUtf8("é.gif") }));
+    const QStringList expected = { "A.gif", "a.gif", "ABCDEFGHIJ1.gif", "abcdefghij2.gif", "b.gif",
+        "C.gif", QString::fromUtf8("é.gif") };
+    QCOMPARE(FolderNames::sorted(names).toStringList(), expected);
 }
 
 void FolderRulesTest::remembersTheLastFolderByDrive()
